When the benchmark's check that both sides do the same work fails, its message gives the plugin's result code and the library's text, but not the text, number or duration the plugin produced. It identifies the field by index only, and does not say when the library failed to open the file. The message should state these things, so that a mismatch can be understood without a debugger.

When `Agrees` finds that the two sides differ, it builds `why` from `std::to_string(result)` and the library's text. The result code of a successful answer is only the field's type, so two different texts give a message with half of the comparison missing. The loop that calls `Agrees` then prints the file name, the numeric `field` and `why`. The reader has to count rows in the field table to find out which field is meant, and has to rerun the request by hand to see what the plugin wrote into `value`.

Suppose field 2, which is "video codec" in the field table, gets "avc3" from the plugin and "avc1" from the library for a.mp4. The present lines print: a.mp4, field 2: plugin answered 11, library text "avc1". Nothing there tells me that the plugin answered "avc3", or even that the text is what differs. With the new lines the message is: a.mp4, field 2 (video codec): plugin answered 11 "avc3", library text "avc1". For a width of 1920 against 1280, the present message says only that the plugin answered 1, while the new one says 1 1920.

I put the description in a small function, `PluginAnswer`, which chooses the form by `result` and not by the field's conversion. The result code says what the plugin claims to have written, and one possible fault is a code of the wrong kind for the field. Choosing by conversion would then decode the bytes as something they are not. For a wide string it quotes the text as UTF-8, as the message already does for the library's text. For a number it copies 32 bits, and for a time it copies three 16-bit parts and shows hours, minutes and seconds. Any other result yields the bare code, so -2 and -3 read as they do now. A date also stays a bare 10: as far as I know, the check does not compare date values, so the code alone probably tells the story there.

The remaining gap is a file that the library does not open. The queries then probably return empty text, and the message shows an empty library text as if the file simply had no such field. The loop should already hold the outcome of the open in `opened`, so I append a remark to the message when it is false. I add it where the message is printed and not in `Agrees`, because `Agrees` receives only the answers and has no need to know about the open.

The conditions that decide agreement are not affected, and `agree` is still set to false right after the message, so only the text on standard error changes. A script that matches the old wording would notice, though I think that is unlikely for a diagnostic like this one. A test of the wording should pin down one mismatch each for a text, a number and a duration, a negative result that shows no value, and the remark for a file that did not open.

@@ -304,6 +304,30 @@
   return text;
 }
 
+// The plugin's answer as the report of a disagreement shows it: the result
+// code, followed by the value when the code stands for a text, a number or a
+// duration.
+std::string PluginAnswer(std::int32_t result, const HostValue& value) {
+  const std::string code = std::to_string(result);
+  switch (result) {
+    case kFieldWideString:
+      return code + " \"" + unicode::Utf16ToUtf8(PluginText(value)) + "\"";
+    case kFieldNumber: {
+      std::int32_t number = 0;
+      std::memcpy(&number, value.bytes, sizeof number);
+      return code + " " + std::to_string(number);
+    }
+    case kFieldTime: {
+      std::uint16_t hms[3];
+      std::memcpy(hms, value.bytes, sizeof hms);
+      return code + " " + std::to_string(hms[0]) + " h " + std::to_string(hms[1]) + " min " +
+             std::to_string(hms[2]) + " s";
+    }
+    default:
+      return code;
+  }
+}
+
 // Whether the plugin's answer `result`/`value` is what the direct answer
 // `text` turns into; `why` says what differs.
 bool Agrees(int field, std::int32_t result, const HostValue& value, const std::wstring& text,
@@ -347,7 +371,7 @@
       if (text.empty() ? result == -3 : result == 10 || result == -3) return true;
       break;
   }
-  why = "plugin answered " + std::to_string(result) + ", library text \"" +
+  why = "plugin answered " + PluginAnswer(result, value) + ", library text \"" +
         unicode::Utf16ToUtf8(LibraryText(text)) + "\"";
   return false;
 }
@@ -370,8 +394,9 @@
       AskField(library, handle, field, 0, &text);
       std::string why;
       if (!Agrees(field, result, value, text, why)) {
-        std::fprintf(stderr, "%s, field %d: %s\n", file.path.filename().c_str(), field,
-                     why.c_str());
+        std::fprintf(stderr, "%s, field %d (%s): %s%s\n", file.path.filename().c_str(), field,
+                     std::string(Field(field).name).c_str(), why.c_str(),
+                     opened ? "" : " (the library did not open the file)");
         agree = false;
       }
     }
